The service monitor's tests leave gaps in what they prove. An API change is recorded without its direction, so a monitor that reports the daemon's API as down when it is up would still pass. The slow-restart test only counts events. The repeating checks, stopping them, starting twice and an on-demand check have no tests of their own.

Please make the tests tell reachable from unreachable, check the exact events in the slow-restart test, and cover those behaviours, including an API that goes away and comes back. Existing checks must stay at least as strict.

The weak point is the recorder in `monitor()`. The `stateChanged` handler writes down the label of the state it sees, but the `apiReachableChanged` handler writes the fixed word `api`. That entry says that the signal fired and nothing about the value behind it. `ServiceStatus` has a public `apiReachable()` getter, so the missing half of the information is one call away.

An example shows the cost. Suppose the monitor answers a healthy probe by emitting `apiReachableChanged` while `apiReachable()` still returns false. Under the present handler the stale-result test collects `restart`, `Running (pid 413)`, `api`, `checked`, which is exactly what it expects, and it passes. If the handler writes `api up` or `api down` according to the getter, the third entry becomes `api down`, the expected list holds `api up`, and the comparison fails as it should.

I change the recorder and do not add a separate assertion after each wait. A getter read at the end of a test shows only the final value, whereas the event list also keeps the order and the intermediate values. That matters once a test lets the API go down and come up again, because the final value alone equals the value at the beginning. The handler captures `status.get()` in the same way as the state handler beside it, so the lifetime question is already settled by the existing pattern: the connection belongs to the object that the pointer refers to.

Two tests still deserve a direct look at the getters. In the test for answers that do not count as healthy, the API signal never fires, so the recorder has nothing to write, and I check there that `apiReachable()` is false. In the stale-result test, I check after `poolsSettled()` that the label still reads `Running (pid 413)` and that the API is reachable. This catches a late result that overwrites the stored values without emitting any signal, which the event list would miss.

The slow-restart test has a similar softness. It waits until `m_events.size()` is 3 and later asserts that the size is 4, with only the last entry compared by text. A sequence of `restart`, `api`, `Running (pid 412)` has size 3 and passes today, although the state should come before the API value. Comparing the whole list with `restart`, `Running (pid 412)`, `api up` rejects it. The 2000 ms limit stays, because the point of that wait is that the checks finish while the restart is still pending. The final assertion becomes the same list with `checked` at the end, so it still implies a size of 4.

Next come the behaviours that `ServiceStatus` promises and that need tests of their own. Its declaration says that `start()` makes one check at once and then one per interval, that a second `start()` replaces the timer, that `stop()` stops the timer, and that `checkNow()` makes one check besides the timer's. The slow-restart test uses `monitor(10s)`, which deliberately keeps the timer out of the way, so it cannot speak for the repeating checks.

For the repeating checks I use an interval of 100 ms and let the world change under a running monitor. The first result gives `Running (pid 412)` and `api up`. I then wait for at least three further queries that find the same answers, switch the reported pid to 413, switch the health response to 503, and finally switch it back to 200. The exact list at the end is `Running (pid 412)`, `api up`, `Running (pid 413)`, `api down`, `api up`. An implementation that emits on every check produces extra entries, and one that never repeats its check gets stuck in the wait for more queries.

I tie the pid to an atomic variable that the test sets, and not to the query number that `answer` receives. With a 100 ms interval I cannot say in advance which query runs when the test reaches a given step, and a fixed number would make the outcome depend on the speed of the machine. The query runs on a pool thread while the test writes from the main thread, so a plain `int` would be a data race. `std::atomic_int` needs the `<atomic>` header, which I include directly even though the fake control's header already brings it in.

That variable lives on the test's stack and the fake control holds a reference to it, so the test must not return while a check is still running. Calling `stop()` alone is not enough, because a check already under way continues. I therefore wait for `poolsSettled()` before the last comparison, which also ensures that any result still on its way has been published and counted.

For `stop()` I want a test that does not depend on counting ticks within a time window. Counting how many checks occur in, say, 500 ms would fail on a loaded machine. Instead the test waits until the number of queries exceeds the number of `start()` calls, which shows that the timer has fired, then stops, lets the pools settle, and notes the count. After another 500 ms the count must be the same. Slowness can only reduce the chance of noticing a defect here; it cannot make a correct monitor fail.

The same body covers the second `start()` through a data row. If a second call created another timer and left the first one running, `stop()` would reach only one of them, and the other would go on querying every 100 ms, so the count would grow during the wait. I do not assert an exact number of queries after the two starts, since the thing to pin down is that no timer survives, and the number of ticks before `stop()` varies anyway.

For `checkNow()` I call it on a monitor that was never started. It must publish `Running (pid 412)` and `api up`, and after 500 ms there must have been exactly 1 query. With a 100 ms interval, a version that started the timer by mistake would have made several more by then. This is the case of a change reported by the service manager, and it is the reason the method exists apart from `start()`.

The fixed waits add 1.5 seconds in total, 500 ms in each of the two stop rows and 500 ms in the on-demand test. I accept that, because proving that something does not happen needs some waiting, and five intervals leave a clear margin. The expectations rest on the declared behaviour of `ServiceStatus`, and I have not run them, so the first thing to check is that the complete suite passes against the monitor as it stands.

@@ -4,6 +4,7 @@
 #include "service/ServiceStatus.h"
 
 #include <QTest>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,7 +27,9 @@
         connect(status.get(), &ServiceStatus::stateChanged, this,
                 [this, s = status.get()] { m_events << s->state().label(); });
         connect(status.get(), &ServiceStatus::apiReachableChanged, this,
-                [this] { m_events << u"api"_s; });
+                [this, s = status.get()] {
+                    m_events << (s->apiReachable() ? u"api up"_s : u"api down"_s);
+                });
         connect(status.get(), &ServiceStatus::restartStarted, this,
                 [this] { m_events << u"restart"_s; });
         connect(status.get(), &ServiceStatus::restartChecked, this,
@@ -40,6 +43,29 @@
         m_control = std::make_shared<FakeServiceControl>();
         m_events.clear();
         m_server.setResponse(u"/health"_s, {200, "ok"});
+    }
+
+    // The timer's checks publish what has changed, and nothing when they find the same.
+    void theTimerPublishesOnlyChanges()
+    {
+        std::atomic_int pid = 412;
+        m_control->answer = [&pid](int) { return ServiceState::running(pid.load()); };
+        const auto status = monitor(100ms);
+        status->start();
+        QTRY_COMPARE(m_events, (QStringList{u"Running (pid 412)"_s, u"api up"_s}));
+        const int asked = m_control->queries.load();
+        QTRY_VERIFY(m_control->queries.load() >= asked + 3);
+        pid = 413;
+        QTRY_COMPARE(m_events.last(), u"Running (pid 413)"_s);
+        m_server.setResponse(u"/health"_s, {503, "down"});
+        QTRY_COMPARE(m_events.last(), u"api down"_s);
+        m_server.setResponse(u"/health"_s, {200, "ok"});
+        QTRY_COMPARE(m_events.last(), u"api up"_s);
+        status->stop();
+        QVERIFY(poolsSettled()); // no check may outlive `pid`
+        QCOMPARE(m_events,
+                 (QStringList{u"Running (pid 412)"_s, u"api up"_s, u"Running (pid 413)"_s,
+                              u"api down"_s, u"api up"_s}));
     }
 
     // Only a 200 within the probe's 1.5 s counts (a 500 and a healthy daemon are end-to-end
@@ -62,6 +88,7 @@
         status->stop();
         // Both values land in one call: the state comes alone when the API is unreachable.
         QTRY_COMPARE(m_events, QStringList{u"Running (pid 412)"_s});
+        QVERIFY(!status->apiReachable());
     }
 
     // A slow first answer arrives after a newer one was shown: it must not replace it.
@@ -85,7 +112,9 @@
         status->stop();
         QVERIFY(poolsSettled()); // the stale check has handed in its result
         QCOMPARE(m_events,
-                 (QStringList{u"restart"_s, u"Running (pid 413)"_s, u"api"_s, u"checked"_s}));
+                 (QStringList{u"restart"_s, u"Running (pid 413)"_s, u"api up"_s, u"checked"_s}));
+        QCOMPARE(status->state().label(), u"Running (pid 413)"_s);
+        QVERIFY(status->apiReachable());
     }
 
     // The restart publishes nothing but its start; its check (as aStaleResultIsDropped shows)
@@ -102,6 +131,39 @@
         QCOMPARE(m_events, QStringList{u"restart"_s});
     }
 
+    // A second start() replaces the timer: one left behind would go on checking after stop().
+    void stopEndsTheTimer_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("one start") << 1;
+        QTest::newRow("a second start") << 2;
+    }
+
+    void stopEndsTheTimer()
+    {
+        QFETCH(int, starts);
+        const auto status = monitor(100ms);
+        for (int i = 0; i < starts; ++i)
+            status->start();
+        QTRY_VERIFY(m_control->queries.load() > starts); // the timer has fired
+        status->stop();
+        QVERIFY(poolsSettled());
+        const int asked = m_control->queries.load();
+        QTest::qWait(500);
+        QCOMPARE(m_control->queries.load(), asked);
+        QCOMPARE(m_events, (QStringList{u"Running (pid 412)"_s, u"api up"_s}));
+    }
+
+    // News from the service manager brings one check and starts no timer.
+    void checkNowChecksOnce()
+    {
+        const auto status = monitor(100ms);
+        status->checkNow();
+        QTRY_COMPARE(m_events, (QStringList{u"Running (pid 412)"_s, u"api up"_s}));
+        QTest::qWait(500);
+        QCOMPARE(m_control->queries.load(), 1);
+    }
+
     // The re-check after the restart finds the same state and publishes only that it checked.
     void aSlowRestartDoesNotHoldUpChecks()
     {
@@ -109,12 +171,14 @@
         const auto status = monitor(10s);
         status->restart();
         status->start();
-        QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 3, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_events, (QStringList{u"restart"_s, u"Running (pid 412)"_s, u"api up"_s}), 2000);
         QCOMPARE(m_control->restarts.load(), 0);
         status->stop();
         QTRY_COMPARE_WITH_TIMEOUT(m_control->restarts.load(), 1, 4000);
         QTRY_COMPARE(m_events.last(), u"checked"_s);
-        QCOMPARE(m_events.size(), 4);
+        QCOMPARE(m_events,
+                 (QStringList{u"restart"_s, u"Running (pid 412)"_s, u"api up"_s, u"checked"_s}));
         QCOMPARE(m_control->queries.load(), 2);
     }
 };
